The npq-trace tests should check whose records end up in the output. With two traced processes, the record check looks for each expected record somewhere in the whole output and counts twelve lines overall, so a record lost from one process and doubled in the other goes unnoticed. The second child's exit status and flags are also ignored, and the two children do not overlap in time. We want each process held to its own complete set of records, also when two run at once, and doubled entry, exit and boot-time step records caught.

The test for several processes runs the child twice under one session, prints the record file and checks the text in three ways. It searches the whole text for six expected records, it counts newlines and wants 12, and it compares the process id of the first line with that of the last. Each check is sound by itself, but none of them connects a record with the process that sent it.

That leaves a real gap. Suppose process 100 sends its six records correctly, while process 200 sends the step record twice and never sends the argument record. The text still has 12 lines. The argument record is found because process 100 sent one, and the first and last lines still name 100 and 200. The present checks therefore pass on output that is wrong for one of the two processes.

The cause is that `find` over the joined text answers whether a record exists at least once, and the newline count adds both processes together. The comment says six records come from each of two processes, but a total of 12 is also reached by five and seven. What I need is the same set of expectations applied to each process separately, with exact counts instead of presence.

So I split the printed text into lines and group them by process id in a `std::map` from id to that process's lines. `ExpectRecordsOfTwoChildren` wants exactly two groups, six lines in each group, and each of the six expected texts exactly once in each group. Two groups of six give the old total of 12, so that check is kept in a stronger form. In the example above, the group for 200 now gives a count of 2 for the step record and 0 for the argument record, and both counts fail.

The process id is already taken out of the text by hand, as whatever lies between the first '[' and the ':' after it. The present code writes that `substr` arithmetic twice, with the same `find('[')` repeated inside each expression. I move it into `ProcessOf`, which gives "100" for a line beginning "[100:100] Common#10". It returns an empty string when either character is missing, so a line without an id falls into a group of its own and disturbs the group count.

The error record contains a bracket too, in the text "[trace_child.cpp(". This does no harm as long as the process prefix comes earlier on the line, because `ProcessOf` takes the first '['. The existing comment about each line naming its process and thread suggests that the prefix is there on the error line as well. I compare ids as strings and do not convert them, so the test assumes nothing about their width or number base.

The expected texts keep their trailing newline, and so do the grouped lines. This matters because "Common#10 entry ChildFunction\n" must still end a line, as it must today. Only terminated lines are grouped, which matches the present newline count. The order of records within a process stays unchecked: the list of expected texts does not claim to be the sending order, and I would be inventing a rule if I asserted one.

I could have replaced the comparison of first and last line by the group count, since two groups already mean two ids. However, that comparison also says something about position: output that begins and ends with the same process fails it, while the group count alone would accept it. I keep it for the sequential test, now written with `ProcessOf`. `ProcessOf(text)` works on the whole text because the first '[' belongs to the first line.

The sequential test also asserts the exit status of `first` but not that of `second`. If the second child failed to run, the test would only report missing records later, which points at the wrong place. Asserting both statuses and checking that both children report "0xf" makes such a failure clear at the point where it happens. Both children run under the same session, so they should see the same flag word.

A further gap is that the two children run one after the other, although a collector normally has several modules connected at the same time. I add a test that starts both in the background of one shell command and waits for them. The parentheses around the command matter: `Shell` appends "2>&1", which would otherwise apply only to `wait`. Because `wait` without operands returns 0 whatever the children do, the test counts "flags=0xf" in their output and wants 2, so a child that did not start is noticed.

In that test the records may interleave, so the first and last lines may belong to the same process, and I leave the comparison of the two out there. Grouping by id does not depend on the order of the lines, which is why the same helper serves both tests. Delivery to the collector never blocks and can drop a record that the session cannot take at once. Six short records per connection are what the sequential test already relies on, so I expect no loss here, but this is the assumption to check first if the test ever proves unstable.

The same weakness of presence checks exists in two other tests. The `run` test traces one command and asks only whether the entry and exit records occur, so a collector that printed them twice would pass. The boot-time test runs a second child after `global --off` and then looks for the step record. If that second child had wrongly sent one as well, `find` would still succeed on the first. With `Count`, two step records give 2 where 1 is wanted, and the test fails.

I limit the boot-time expectation to the step record. The `run` test shows that this record is absent when the flag word is only 0x8, so a child whose flag word is 0x0 should not send it either. I assert nothing about the other records at level 4, because these tests do not establish which of them that level lets through. `Count` searches on from the end of each match, so every part passed to it has to be non-empty, and each one here is a fixed text or ends in one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
     return output.substr(at + name.size() + 1, end - at - name.size() - 1);
 }
 
+// Process id of the first record in printed: the text between the first '[' and the ':' after it.
+// Empty when either is missing.
+std::string ProcessOf(const std::string& printed) {
+    const auto open = printed.find('[');
+    const auto colon = printed.find(':', open);
+    if (open == std::string::npos || colon == std::string::npos) return {};
+    return printed.substr(open + 1, colon - open - 1);
+}
+
+// How often part, which is not empty, occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects printed to hold the records of two runs of the child under flags 0xF and level 5: two
+// processes with six lines each, and every expected record once in each process. line is the line
+// number the child printed; it goes into the expected error record.
+void ExpectRecordsOfTwoChildren(const std::string& printed, const std::string& line) {
+    std::map<std::string, std::string> byProcess;  // process id to its lines, newlines included
+    std::size_t start = 0;
+    for (auto end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', start)) {
+        const std::string record = printed.substr(start, end + 1 - start);
+        byProcess[ProcessOf(record)] += record;
+        start = end + 1;
+    }
+    EXPECT_EQ(byProcess.size(), 2u) << printed;
+    for (const auto& [process, records] : byProcess) {
+        EXPECT_EQ(Count(records, "\n"), 6u) << "process " << process << " in:\n" << printed;
+        for (const std::string& expected : std::vector<std::string>{
+                 "Common#10 entry ChildFunction\n",
+                 "Common#13 error [trace_child.cpp(" + line +
+                     "):] ChildFunction - Open [Reason:FAILED(hr)] status 0x80070005\n",
+                 "Common#14 step ChildFunction - Read status 0x00000000\n",
+                 "ScriptablePluginObject#18 argument 1 = 2.5\n",
+                 "FoundationLibrary#999 \"wide\", \"narrow\", -3 (0xfffffffd)\n",
+                 "Common#11 exit ChildFunction\n",
+             }) {
+            EXPECT_EQ(Count(records, expected), 1u)
+                << expected << "\nof process " << process << " in:\n" << printed;
+        }
+    }
+}
+
 class NpqTraceToolTest : public ::testing::Test {
 protected:
     // Stops whatever session a test left running so the next test can start one; the exit status
@@ -63,40 +110,40 @@
 
     const Result first = Shell(kChild);
     const Result second = Shell(kChild);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(second.status, 0) << second.output;
     // The child prints with %x, hence lower case, where status prints 0xF.
     EXPECT_EQ(Field(first.output, "flags"), "0xf");
+    EXPECT_EQ(Field(second.output, "flags"), "0xf");
     ASSERT_EQ(Shell(kTool + " stop").status, 0);
     EXPECT_EQ(Shell(kTool + " stop").status, 1);
 
     const Result printed = Shell(kTool + " print " + m_out);
     ASSERT_EQ(printed.status, 0) << printed.output;
     const std::string& text = printed.output;
-    // The line number the child printed goes into the expected error record.
-    const std::string line = Field(first.output, "line");
-    for (const std::string& expected : std::vector<std::string>{
-             "Common#10 entry ChildFunction\n",
-             "Common#13 error [trace_child.cpp(" + line +
-                 "):] ChildFunction - Open [Reason:FAILED(hr)] status 0x80070005\n",
-             "Common#14 step ChildFunction - Read status 0x00000000\n",
-             "ScriptablePluginObject#18 argument 1 = 2.5\n",
-             "FoundationLibrary#999 \"wide\", \"narrow\", -3 (0xfffffffd)\n",
-             "Common#11 exit ChildFunction\n",
-         }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
-    }
-    // Six records from each of two processes, each line naming its process and thread.
-    std::size_t lines = 0;
-    // Six records from each of the two child runs make twelve lines.
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 12u) << text;
-    // The text between the first '[' and the ':' after it is taken as the first line's process id.
-    const auto firstPid = text.substr(text.find('[') + 1, text.find(':', text.find('[')) - text.find('[') - 1);
+    ExpectRecordsOfTwoChildren(text, Field(first.output, "line"));
+    // The children ran one after the other, so the first and the last line are not from the same one.
+    const auto firstPid = ProcessOf(text);
     // text ends in a newline, so searching back from size - 2 finds the newline before the last
     // line.
     const auto lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    const auto secondPid = lastLine.substr(lastLine.find('[') + 1, lastLine.find(':', lastLine.find('[')) - lastLine.find('[') - 1);
+    const auto secondPid = ProcessOf(lastLine);
     EXPECT_NE(firstPid, secondPid) << text;
+}
+
+TEST_F(NpqTraceToolTest, ProcessesRunningTogetherEachLeaveTheirRecords) {
+    const Result started = Shell(kTool + " start --flags 0xF --level 5 --out " + m_out);
+    ASSERT_EQ(started.status, 0) << started.output;
+    // wait returns 0 whatever the children do, so the flags they print show that both ran.
+    const Result children = Shell("( " + kChild + " & " + kChild + " & wait )");
+    ASSERT_EQ(children.status, 0) << children.output;
+    ASSERT_EQ(Count(children.output, "flags=0xf"), 2u) << children.output;
+    ASSERT_EQ(Shell(kTool + " stop").status, 0);
+
+    const Result printed = Shell(kTool + " print " + m_out);
+    ASSERT_EQ(printed.status, 0) << printed.output;
+    // The lines of the two may alternate; only the set each process leaves is fixed.
+    ExpectRecordsOfTwoChildren(printed.output, Field(children.output, "line"));
 }
 
 TEST_F(NpqTraceToolTest, RunTracesOneCommandWithTheFlagsGiven) {
@@ -104,8 +151,8 @@
     // run passes the traced command's exit status through. Flag 0x8 lets entry and exit through
     // but not the step record Common#14, and no session is left afterwards.
     EXPECT_EQ(run.status, 3) << run.output;  // the command's own exit status
-    EXPECT_NE(run.output.find("Common#10 entry ChildFunction"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Common#11 exit ChildFunction"), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "Common#10 entry ChildFunction"), 1u) << run.output;
+    EXPECT_EQ(Count(run.output, "Common#11 exit ChildFunction"), 1u) << run.output;
     EXPECT_EQ(run.output.find("Common#14"), std::string::npos) << run.output;
     EXPECT_EQ(Shell(kTool + " status").status, 1);
 }
@@ -125,7 +172,9 @@
     // step record from the first child is still in the file.
     EXPECT_EQ(Field(Shell(kChild).output, "flags"), "0x0");
     ASSERT_EQ(Shell(kTool + " stop").status, 0);
-    EXPECT_NE(Shell(kTool + " print " + m_out).output.find("Common#14 step ChildFunction - Read"), std::string::npos);
+    // Two children ran, but the second had no flags and so left no step record of its own.
+    const Result printed = Shell(kTool + " print " + m_out);
+    EXPECT_EQ(Count(printed.output, "Common#14 step ChildFunction - Read"), 1u) << printed.output;
 }
 
 TEST_F(NpqTraceToolTest, BadUsageAndBadFilesAreRefused) {
